The make runs of the identity corpus say too little about `--force`. The one run that replaces an earlier class set finds only an index, problem.txt and key.txt, so a listed file left behind by mistake could go unnoticed. Runs are also wanted for a new folder, a set of several exercises, a missing listed file, an unlisted file and a foreign index.csv. A class set should also meet a run without `--force`, and forced runs with a bad option word, roster or design. The comment about refusals stands above runs that succeed. Existing runs must keep their names, contents and order.

The `force` case is meant to pin down the sentence above it: `--force` replaces a class set that Kestra made, and no other folder. It starts with three files in again: an index.csv that lists problem.txt and key.txt, and those two files with the content "old". The run then uses seed 1,2,3 and writes to the same folder. That is a sensible start, but the input is too kind to the program.

The trouble is that the listed files probably have the same names as the files the new run writes. Replacing a set means two things: the old listed files go, and the new ones come. When the names coincide, writing the new files hides whether the old ones were ever removed. If the removal stopped working, problem.txt and key.txt would still end up with new content, and at most the index could give it away.

The corpus reports one item for the run and one for every file in the folder afterwards. So a leftover file is exactly the kind of thing it can detect, provided that the input contains a file that can be left over. I therefore want an old set whose list also names data.csv, and a run restricted to `--format text`, which should have no reason to write a csv file.

With concrete values: today the index row ends in "problem.txt key.txt", and a run that merely overwrites gives the same two text files as a run that removes first. With the new start the row ends in "problem.txt key.txt data.csv". A run that removes the listed files leaves no data.csv, while a run that only overwrites leaves an item force-leftover/again/data.csv with the hash of the old bytes. The two behaviours can then be told apart in the manifest.

The same old set serves a second replacement, where `--count 3` with a secret takes the place of a single exercise. Several exercises are probably laid out differently from one, so the old top-level files may not be overwritten at all. That makes this run a useful companion to the first one, because it exercises removal when the shape of the set changes. I also add the simplest use of the option, `--force` on a folder that does not exist yet.

Three further folders lie between a clean class set and a folder that Kestra never made. In one, the index lists key.txt and data.csv but only problem.txt is still there. In another, the set is complete but the user has added notes.txt, which the index does not mention. In the third, index.csv is a grade table with the columns name and grade. I do not know from these lines what the program decides in each of them, so the names describe the folder and not the outcome. The corpus records whatever happens, and a later change of behaviour shows up as a difference.

The refusals have a matching gap. `refuse-existing` runs without `--force` against a folder that holds only problem.txt, so it never meets the folder that matters most to a teacher, namely a real class set. `refuse-existing-class-set` gives the same arguments with the old set in place. Since `--force` is the way to replace such a set, the run without it should be refused, and the four old files should come out with their old bytes.

The second gap concerns the moment of deletion. `refuse-roster` and `refuse-design` write to x, and no folder x exists before they start. They can show that nothing new is written, but they cannot show that nothing old is lost. A program that cleared the folder first and read the roster afterwards would pass both. With `--force` and the old set in again, that mistake would make the old files disappear from the items.

I choose three such runs because their errors probably arise at different points: the word NOSUCH in `--options`, a roster in which Anna and anna collide, and the design file with three levels for two factors. Repeating every refusal with `--force` would add many items and little information. The roster and design runs need one input file besides the old set, as does the folder with notes.txt, so a small local lambda, `with_old_set`, copies the set and appends one file. Writing the four old files out each time would invite small differences between cases that are supposed to start alike.

I considered adding data.csv to the `force` case itself instead of making a new one. That would change the start of an existing item, and a difference from an earlier manifest could no longer be read as a change in the program. Keeping `force` as it is and adding a case beside it avoids this. For the same reason the existing cases keep their relative order, and the new ones stand between them.

The comment "Refusals: each says why, and nothing is written." also has to move. It currently stands directly above the comment on targets and the `targets-range` case, which passes a seed, a target and an output folder and is clearly meant to write files. A reader who trusts it would take a successful run for a refusal. Its proper place is directly before `refuse-targets`, where the refusals begin, and its wording can stay.

What remains is on the side of the manifest. `kestra_identity` walks over all of `MakeCorpus()`, so it picks up the new runs without any change, and it produces more items than before. If a stored manifest is compared item by item, it probably has to be taken again to include them, and that still has to be checked. Whoever takes it should read the new items once: data.csv should be absent after `force-leftover`, and the four old files should be present with their old bytes after each refusal that starts from the old set. The files are fixed text and each odd folder has only one oddity, so the order in which a directory is read should not affect any message.

@@ -35,6 +35,23 @@
       "A = { name = \"Cue\", levels = [\"valid\", \"neutral\", \"in, valid\"] }\n"
       "B = { name = \"Âge\", levels = [\"young\", \"old \\\"60+\\\"\"] }\n";
   const std::string kBadDesign = "within = 1\nbetween = 1\nlevels = [3, 2, 4]\n";
+  // A class set of an earlier run. Its index lists data.csv too, which a run
+  // with --format text does not write again: it shows whether the old files
+  // were removed or only written over.
+  const std::string kOldIndex =
+      "id,seed1,seed2,seed3,files\r\n,4,5,6,problem.txt key.txt data.csv\r\n";
+  const std::vector<NamedFile> kOldSet = {
+      {"again/index.csv", kOldIndex},
+      {"again/problem.txt", "old\r\n"},
+      {"again/key.txt", "old\r\n"},
+      {"again/data.csv", "old\r\n"},
+  };
+  // The earlier class set and one more file.
+  const auto with_old_set = [&kOldSet](const NamedFile& file) {
+    std::vector<NamedFile> files = kOldSet;
+    files.push_back(file);
+    return files;
+  };
   return {
       {"help", {"--help"}, {}},
       {"seed",
@@ -88,12 +105,33 @@
        {}},
       // --force replaces a class set that Kestra made (its index.csv lists
       // its files), and no other folder.
+      {"force-new-folder",
+       {"--seed", "1,2,3", "--format", "text", "--force", "--out", "again"},
+       {}},
       {"force",
        {"--seed", "1,2,3", "--force", "--out", "again"},
        {{"again/index.csv", "id,seed1,seed2,seed3,files\r\n,4,5,6,problem.txt key.txt\r\n"},
         {"again/problem.txt", "old\r\n"},
         {"again/key.txt", "old\r\n"}}},
-      // Refusals: each says why, and nothing is written.
+      // The old set has a listed file that the new run does not write.
+      {"force-leftover",
+       {"--seed", "1,2,3", "--format", "text", "--force", "--out", "again"},
+       kOldSet},
+      // Several exercises in the place of a single one.
+      {"force-count",
+       {"--count", "3", "--secret", "s", "--format", "text", "--force", "--out", "again"},
+       kOldSet},
+      // Folders that are not quite a class set: listed files that are gone,
+      // a file that the index does not list, an index.csv of another kind.
+      {"force-file-gone",
+       {"--seed", "1,2,3", "--format", "text", "--force", "--out", "again"},
+       {{"again/index.csv", kOldIndex}, {"again/problem.txt", "old\r\n"}}},
+      {"force-unlisted-file",
+       {"--seed", "1,2,3", "--format", "text", "--force", "--out", "again"},
+       with_old_set({"again/notes.txt", "my notes\r\n"})},
+      {"force-other-index",
+       {"--seed", "1,2,3", "--format", "text", "--force", "--out", "again"},
+       {{"again/index.csv", "name,grade\r\nanna,7\r\n"}}},
       // Targets, a range and a mean, from a design file and the command
       // line (which wins); a random pattern of outcomes per exercise.
       {"targets-range",
@@ -105,6 +143,7 @@
         "--secret", "s", "--pattern", "random", "--range", "1,7", "--decimals", "1", "--format",
         "text,anova-csv", "--out", "drawn"},
        {}},
+      // Refusals: each says why, and nothing is written.
       {"refuse-targets",
        {"--between", "2", "--subjects", "1", "--seed", "1,2,3", "--targets", "AB=sig", "--out",
         "x"},
@@ -115,13 +154,28 @@
       {"refuse-existing",
        {"--seed", "1,2,3", "--out", "again"},
        {{"again/problem.txt", "old\r\n"}}},
+      // Without --force a class set is as safe as any other folder.
+      {"refuse-existing-class-set",
+       {"--seed", "1,2,3", "--out", "again"},
+       kOldSet},
       {"refuse-force-not-a-class-set",
        {"--seed", "1,2,3", "--force", "--out", "again"},
        {{"again/problem.txt", "old\r\n"}}},
+      // Here and in the other refuse-force runs on a class set, the mistake
+      // is elsewhere: the files afterwards show whether the old set survived.
+      {"refuse-force-word",
+       {"--seed", "1,2,3", "--options", "DECOMP+ NOSUCH", "--force", "--out", "again"},
+       kOldSet},
       {"refuse-roster",
        {"--students", "dup.csv", "--secret", "s", "--out", "x"},
        {{"dup.csv", "Anna\nanna\n"}}},
+      {"refuse-force-roster",
+       {"--students", "dup.csv", "--secret", "s", "--force", "--out", "again"},
+       with_old_set({"dup.csv", "Anna\nanna\n"})},
       {"refuse-design", {"--design", "bad.toml", "--out", "x"}, {{"bad.toml", kBadDesign}}},
+      {"refuse-force-design",
+       {"--design", "bad.toml", "--force", "--out", "again"},
+       with_old_set({"bad.toml", kBadDesign})},
       {"refuse-format", {"--seed", "1,2,3", "--format", "text,docx", "--out", "x"}, {}},
   };
 }
